The message box width cases check only the client width, so a layout that shows the wrong buttons still passes if their number is right. Check in every width case which buttons appear, in what order, and that they fit. Cover the Yes/No/Cancel box there too.

`FollowsButtonsLabelOrCaption` compares a single number, `clientWidth`, for each `WidthCase`. That number depends on how many buttons are shown, not on which ones. `MsgButtons::YesNo` and `MsgButtons::OKCancel`, both with label width 50, expect 163. If the layout mixed up two mask bits and showed OK and Cancel for a Yes/No question, the case would still pass. In the cases where the text or caption decides the width, the number says even less about the buttons.

The table already supplies a good range of masks, including 0 and one with the unknown bit 0x100, so I want a second `TEST_P` on the same `MessageBoxWidth` fixture. The alternative is to add expected positions to `WidthCase`, but then each row would repeat what its mask already says. A small array of mask bits in slot order is enough to derive the expected visibility. The slots are laid out in the order Yes, No, OK, Cancel, Help, so the array has to follow that order.

For each visible button, I check that it starts at least `kMsgButtonWidth + kMsgButtonGap`, which is 80, after the previous visible one, and that its right edge stays within `clientWidth`. I prefer these relations to fixed left positions, because the width cases do not say where a lone button belongs in a box widened by its text or caption. For the mask 0, all five slots must be hidden and the position checks do not apply. For `0x40B | 0x100`, Yes, No, Cancel and Help must be visible and OK hidden, so the extra bit must not bring up a button.

The table also lacks a `YesNoCancel` row. One button gives 83 and two give 163, so a third adds another 80 and gives 243. Label width 50 needs only 66 with its 16 extra pixels, so the buttons decide. The comment above the table lists the widths by button count and should mention the new one.

@@ -49,12 +49,33 @@
     EXPECT_EQ(LayoutMessageBox(p.buttons, p.labelWidth, 13, false, p.captionWidth).clientWidth, p.clientWidth);
 }
 
-// One button gives 83 and two give 163; a wider text gives its width plus 16, as 400 becomes 416
+// The visible buttons are exactly those the mask asks for, in slot order, without overlap and
+// within the client width.
+TEST_P(MessageBoxWidth, ShowsTheButtonsOfTheMaskInOrder)
+{
+    constexpr uint32_t slotBits[] = {MsgButtons::Yes, MsgButtons::No, MsgButtons::OK, MsgButtons::Cancel,
+                                     MsgButtons::Help};
+    const auto& p = GetParam();
+    const TMessageBoxLayout l = LayoutMessageBox(p.buttons, p.labelWidth, 13, false, p.captionWidth);
+    int minLeft = 0;
+    for (size_t slot = 0; slot < l.buttons.size(); ++slot) {
+        const TMsgButtonPlace& place = l.buttons[slot];
+        EXPECT_EQ(place.visible, (p.buttons & slotBits[slot]) != 0) << "slot " << slot;
+        if (place.visible) {
+            EXPECT_GE(place.left, minLeft) << "slot " << slot;
+            EXPECT_LE(place.left + kMsgButtonWidth, l.clientWidth) << "slot " << slot;
+            minLeft = place.left + kMsgButtonWidth + kMsgButtonGap;
+        }
+    }
+}
+
+// One button gives 83, two 163, three 243; a wider text gives its width plus 16, as 400 becomes 416
 // and 120 becomes 136; adding 0x100 to 0x40B changes nothing.
 INSTANTIATE_TEST_SUITE_P(MessageBoxLayout, MessageBoxWidth,
                          ::testing::Values(WidthCase{MsgButtons::OK, 20, 0, 83},          // one button
                                            WidthCase{MsgButtons::OK, 400, 0, 416},        // long text: and its margin
                                            WidthCase{MsgButtons::YesNo, 50, 0, 163},
+                                           WidthCase{MsgButtons::YesNoCancel, 50, 0, 243},
                                            WidthCase{MsgButtons::OKCancel, 50, 0, 163},
                                            WidthCase{0, 120, 0, 136},                     // no button at all
                                            WidthCase{0x40B | 0x100, 100, 0, 323},         // unknown bits ignored
